KillsOnlyCopiesTheBusVouchesFor checks only refusals, so a forceTerminate that never kills anything would still pass it. Please have it also kill a real copy that ignores a quit request, and confirm that a copy that is already gone is refused.

We also want a direct case for the polite route. A copy that RunningCopies lists counts as present until it is asked to quit, leaves with a normal exit, and is then reported as terminated. The launch rules depend on these answers, so a mistake here should show up at the call that made it.

KillsOnlyCopiesTheBusVouchesFor promises two things in its name: that copies the bus vouches for are killed, and that nothing else is. Its present body shows only the second. It enters one RunningCopies, calls forceTerminate with names that do not belong to an entered copy, expects false each time, and checks that the bystander is still connected. Nothing on that bus could legitimately be killed, so the positive half is never exercised.

The gap is easy to see with a broken implementation. Suppose forceTerminate simply returned false for every argument. Under the present lines the bystander's name and the unused name both give false, the bystander stays connected, and the test passes. Under the new lines the same implementation returns false for the listed peer where EXPECT_TRUE wants true, and the peer never finishes, so the test fails right at the call. The kill is probably also reached through SingleCopy and its quit deadline, but a failure there has to be traced back through the polling before it points at RunningCopies.

The polite route deserves the same directness. RunningCopies declares terminate as a request that returns at once and isTerminated as true once the copy has left the bus. Those are separate promises, and the quit logic relies on the difference between them. I want one case where the copy cooperates and one where it does not, because an isTerminated that answered true as soon as a request was sent would look fine with a cooperative copy alone.

The target has to be a Peer and not a second RunningCopies in the test process. forceTerminate is documented to refuse this process, and a test cannot observe its own kill anyway. A Peer also gives me an exit status, which separates leaving from being killed. It must be running before the in-process copy enters, since earlier lists only the copies that queued before the caller. For that reason the Peer comes first in both tests, and I wait for its "running" line before calling enter.

I take the target from earlier instead of building an Other by hand. The test does not otherwise know the helper's unique connection name, and the listed entry is what real calling code passes on. Asserting a size of exactly 1 before indexing keeps a failure readable. In the kill test it also shows that the bystander, which is connected but has not queued, is not taken for a copy.

The timing needs care in one spot. When the helper process has ended, the bus daemon may still need a moment to notice the closed connection, so a single isTerminated right after finished could be answered too early. I therefore put a small static helper on the fixture that repeats the question under waitUntil until the answer is true. The negative checks need no such wait. In the cooperative case isTerminated is asked before any request has been sent, and in the other case the Peer is started with its ignore-quit argument, so it has no reason to go away between saying "quit-requested" and the question.

For the cooperative Peer, the expected sequence is false from isTerminated, then "quit-requested", a NormalExit with code 0, and finally true. For the stubborn one it is "quit-requested", still false from isTerminated, true from forceTerminate, a CrashExit, and then true from isTerminated. After that I call forceTerminate with the same entry once more and expect false, because its name is no longer queued for the service. This adds a name that was valid a moment earlier to the refusals, which is a sharper case than one nobody ever had.

The existing refusals stay as they are, and they gain some weight: a copy that could be killed is now on the bus while they run, and I check that it is still running afterwards. No clock is involved in either test, since neither goes through SingleCopy. The opening comment describes the in-process tests in terms of ManualClock, so it needs a sentence saying that two of them act on a Peer directly.

@@ -4,7 +4,8 @@
  * an optional --ignore-quit, and collects the lines it prints. RunningCopiesTest makes the bus in
  * SetUp and skips the test when dbus-daemon is missing. The later tests drive RunningCopies and
  * SingleCopy in this process, with a ManualClock, so the quit deadline is reached by advancing
- * time rather than by waiting.
+ * time rather than by waiting. Two of them need no clock: they pick a Peer from the list that
+ * RunningCopies gives and ask it to quit or kill it directly.
  */
 #include "PrivateBus.h"
 #include "Wait.h"
@@ -75,6 +76,11 @@
         bus = std::make_unique<PrivateBus>();
         if (!bus->isValid())
             GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    // Waits until the bus reports `copy` gone; it may notice a little after the process has ended.
+    static bool hasLeft(RunningCopies& copies, const RunningCopies::Other& copy)
+    {
+        return test::waitUntil([&] { return test::run(copies.isTerminated(copy)); });
     }
     std::unique_ptr<PrivateBus> bus;
 };
@@ -149,8 +155,31 @@
     EXPECT_EQ(stubborn.process().exitStatus(), QProcess::CrashExit);
 }
 
+TEST_F(RunningCopiesTest, ACopyAskedToQuitIsTerminatedOnceItHasLeft)
+{
+    Peer peer(*bus, QStringLiteral("100"), installed);
+    ASSERT_TRUE(peer.said("running"));
+
+    RunningCopies mine(bus->connect(), QStringLiteral("100"), downloaded);
+    ASSERT_TRUE(test::run(mine.enter()));
+    const std::vector<RunningCopies::Other> others = test::run(mine.earlier());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(test::run(mine.isTerminated(others[0])));
+
+    mine.terminate(others[0]);
+    EXPECT_TRUE(peer.said("quit-requested"));
+    ASSERT_TRUE(peer.finished());
+    EXPECT_EQ(peer.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.process().exitCode(), 0);
+    EXPECT_TRUE(hasLeft(mine, others[0]));
+}
+
 TEST_F(RunningCopiesTest, KillsOnlyCopiesTheBusVouchesFor)
 {
+    // A real copy that stays when asked to quit; it queues first, so `mine` can list it.
+    Peer stubborn(*bus, QStringLiteral("100"), installed, true);
+    ASSERT_TRUE(stubborn.said("running"));
+
     RunningCopies mine(bus->connect(), QStringLiteral("100"), installed);
     ASSERT_TRUE(test::run(mine.enter()));
     // A bystander on the bus that is not one of our copies, and a name nobody has.
@@ -162,6 +191,21 @@
         EXPECT_FALSE(test::run(mine.forceTerminate({name, std::nullopt, std::nullopt})));
     }
     EXPECT_TRUE(bystander.isConnected());
+    EXPECT_EQ(stubborn.process().state(), QProcess::Running);
+
+    // The bystander is not listed, the real copy is. A request alone does not make it terminated.
+    const std::vector<RunningCopies::Other> others = test::run(mine.earlier());
+    ASSERT_EQ(others.size(), 1u);
+    mine.terminate(others[0]);
+    ASSERT_TRUE(stubborn.said("quit-requested"));
+    EXPECT_FALSE(test::run(mine.isTerminated(others[0])));
+
+    EXPECT_TRUE(test::run(mine.forceTerminate(others[0])));
+    ASSERT_TRUE(stubborn.finished());
+    EXPECT_EQ(stubborn.process().exitStatus(), QProcess::CrashExit);
+    // Once it has left, the same name is refused like any other the bus does not vouch for.
+    ASSERT_TRUE(hasLeft(mine, others[0]));
+    EXPECT_FALSE(test::run(mine.forceTerminate(others[0])));
 }
 
 TEST_F(RunningCopiesTest, TellsTheOthersItsBuildAndPlaceAndListsOnlyEarlierCopies)
